The rule that a number must fit in 32 bits or yield no value is written out separately for text, for typed cloud integers and doubles, and for signed and unsigned JSON numbers. The copies differ in form, and the text parser also needs a looser limit inside its digit loop just to let the lowest value through. Anyone changing or checking the rule has to compare them all. Please state the range rule once for integers and once for doubles, and simplify the digit loop accordingly. Results must stay exactly as they are for all inputs.

The present code narrows to `int32_t` in five places, and each carries its own range test. The end of `ParseInt32Text`, the `Integer` case of `ConvertToInt32` and the signed branch of `JsonInt32` repeat the same two statements: compare `v` with `kMin` and `kMax`, then cast. The `Double` case does the same with both limits cast to `double`, and the unsigned JSON branch compares only with `kMax` cast to `uint64_t`. None of these is wrong, but a reader has to check each variant to know that they agree.

The text parser adds a sixth comparison. It accumulates the magnitude as a positive number and applies the sign afterwards, so the loop has to admit `kMax + 1` for the sake of "-2147483648". A second check after the loop then refuses the same magnitude when there is no minus sign. The comment there has to explain how the two limits cooperate, which suggests that the sign is applied too late.

For integers I want one small template, `NarrowToInt32`, which tests the value with `std::in_range<int32_t>` and casts only if it fits. That function compares by mathematical value whatever the signedness of its argument, so `int64_t` and `uint64_t` can share the same body. A plain helper taking `int64_t` would not serve the unsigned JSON branch: 18446744073709551615 would become -1 on the way in and be accepted. `std::in_range` belongs to C++20, which the project already relies on for its defaulted comparison operators, and it needs `<utility>`.

Doubles cannot go through that template, because `std::in_range` takes only integer types, and casting a huge double to `int64_t` first would be undefined. They get an overload of the same name that compares in `double`. Both 32-bit limits are exactly representable there, so the comparison loses nothing. Since a non-template function is preferred over a template on an equal match, passing the result of `std::nearbyint` selects this overload, while an `int64_t` or `uint64_t` argument selects the template.

The present `Double` case tests `std::isfinite` first because its range check asks whether the value is outside the limits, and NaN answers false to both comparisons. If the overload asks instead whether the value is inside the limits and refuses everything else, NaN fails by itself and so do the infinities. `std::nearbyint` leaves NaN and the infinities as they are, so rounding before the check is harmless. The separate finiteness test can then go, but the reason for the negated form deserves a comment, because someone might otherwise rewrite it as two "outside" comparisons and let NaN reach the cast.

In the digit loop I apply the sign to each digit as it is accumulated, so `v` moves away from zero in the right direction from the start. The same narrowing test can then run after every digit, with no extra allowance. Stopping early is safe: once `v` is outside the range, further digits only take it further from zero, so no valid text is refused. It also protects the arithmetic, because `v` is always within 32 bits before it is multiplied by ten in 64 bits.

Take "-2147483648". Today the loop reaches 2147483648, which equals `kMax + 1` and passes, and the value is then negated and accepted. With the signed accumulation, `v` goes from -214748364 to -2147483648, which is in range, and the result is the same. For "2147483648" the present loop lets the number through and the check after it refuses it; the new loop refuses it at the last digit. The caller gets none in both cases.

Doubles near the edge also keep their results. Under the default rounding mode, 2147483647.5 rounds to 2147483648 and is refused, while -2147483648.5 rounds to -2147483648 and is accepted, because ties go to even. The order of rounding and then checking is what produces this, so I keep it. In `JsonInt32` the unsigned test must still come first, for the reason its comment gives, and only the bodies of the two branches shrink to a single call.

Once the helpers hold the limits, `kMin` and `kMax` have no use at file level. Only the overload for doubles needs them, so they become local `double` constants there. The opening comment should also name `NarrowToInt32` as the place where the limits are applied, since it describes the comparison as a general step of the work. Function signatures stay the same, so the callers that read experiment lists, progress data and device information need no change.

A test should pin the boundaries through each entry point: both 32-bit limits accepted, and the next integer beyond each refused, as text, as a cloud integer and as JSON. For doubles it should cover NaN, both infinities and the two half-way values above. For text it should add a digit string far longer than 64 bits can hold, with and without a minus sign, and "-0", which gives 0. For JSON, an unsigned value above the `int64_t` maximum is the case most likely to expose a wrong conversion.

@@ -1,13 +1,14 @@
 /*
  * Converts text, typed cloud values and JSON numbers to 32-bit integers, giving none rather than a
- * clipped or wrapped value. The work is done in 64 bits and compared with the 32-bit limits before
- * narrowing. Strings inside a cloud value take the same path as plain text.
+ * clipped or wrapped value. NarrowToInt32 alone compares with the 32-bit limits and narrows.
+ * Strings inside a cloud value take the same path as plain text.
  */
 #include "family/Int32Text.h"
 
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/cloud/FieldValue.h"
 
@@ -15,8 +16,22 @@
 
 namespace {
 
-constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
-constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+// Compares by value whatever the signedness, so an unsigned number above the int64_t maximum is
+// refused as well.
+template <typename Integer>
+std::optional<int32_t> NarrowToInt32(Integer v) {
+    if (!std::in_range<int32_t>(v)) return std::nullopt;
+    return static_cast<int32_t>(v);
+}
+
+// For a double already rounded to a whole number. The test asks for a value inside the limits, so
+// that NaN fails it just as the infinities do; casting any of them would be undefined.
+std::optional<int32_t> NarrowToInt32(double whole) {
+    constexpr double kMin = std::numeric_limits<int32_t>::min();
+    constexpr double kMax = std::numeric_limits<int32_t>::max();
+    if (!(whole >= kMin && whole <= kMax)) return std::nullopt;
+    return static_cast<int32_t>(whole);
+}
 
 // The cast matters because std::isspace is undefined for negative values, which a plain char can
 // hold.
@@ -36,33 +51,21 @@
     int64_t v = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
-        v = v * 10 + (c - '0');
-        // Admits one more than the maximum so that "-2147483648" can pass before its sign is
-        // applied; the range check below then refuses "2147483648". Stopping here also keeps long
-        // digit strings from overflowing `v`.
-        if (v > kMax + 1) return std::nullopt;
+        const int digit = c - '0';
+        v = v * 10 + (negative ? -digit : digit);
+        // Further digits only take `v` further from zero, so stopping here refuses no valid text.
+        // It also keeps long digit strings from overflowing `v`.
+        if (!NarrowToInt32(v)) return std::nullopt;
     }
-    if (negative) v = -v;
-    if (v < kMin || v > kMax) return std::nullopt;
-    return static_cast<int32_t>(v);
+    return NarrowToInt32(v);
 }
 
 std::optional<int32_t> ConvertToInt32(const FieldValue& value) {
     switch (value.type()) {
-        case FieldValue::Type::Integer: {
-            int64_t v = value.integerValue();
-            if (v < kMin || v > kMax) return std::nullopt;
-            return static_cast<int32_t>(v);
-        }
-        case FieldValue::Type::Double: {
-            double d = value.doubleValue();
-            // NaN and infinities go first, because NaN would pass both range comparisons and the
-            // cast would be undefined.
-            if (!std::isfinite(d)) return std::nullopt;
-            double r = std::nearbyint(d);
-            if (r < static_cast<double>(kMin) || r > static_cast<double>(kMax)) return std::nullopt;
-            return static_cast<int32_t>(r);
-        }
+        case FieldValue::Type::Integer:
+            return NarrowToInt32(value.integerValue());
+        case FieldValue::Type::Double:
+            return NarrowToInt32(std::nearbyint(value.doubleValue()));
         case FieldValue::Type::String:
             return ParseInt32Text(value.stringValue());
         case FieldValue::Type::Boolean:
@@ -75,16 +78,8 @@
 std::optional<int32_t> JsonInt32(const nlohmann::json& value) {
     // Unsigned values also answer true to is_number_integer, so they are handled first; read as
     // int64_t, a value above its maximum would come out wrong.
-    if (value.is_number_unsigned()) {
-        auto v = value.get<uint64_t>();
-        if (v > static_cast<uint64_t>(kMax)) return std::nullopt;
-        return static_cast<int32_t>(v);
-    }
-    if (value.is_number_integer()) {
-        auto v = value.get<int64_t>();
-        if (v < kMin || v > kMax) return std::nullopt;
-        return static_cast<int32_t>(v);
-    }
+    if (value.is_number_unsigned()) return NarrowToInt32(value.get<uint64_t>());
+    if (value.is_number_integer()) return NarrowToInt32(value.get<int64_t>());
     return std::nullopt;
 }
 
